The listing tests for damaged archives use only v140 input, although zkrinfo also reads v130, whose sound-ID and Foley entries are shorter. Most of the bad counts and sizes lie far past the end of the file, so a bounds check that is wrong by one would go unnoticed. The expected offsets and byte counts are also literals that hold for one sample plan. Please cover both beta versions, add the smallest count or size that no longer fits, and let the expected numbers follow the sample plan. The existing v140 expectations must stay as strict as they are.

All but two of the bad-input cases damage an archive that `sampleV140` builds from `sampleArchivePlan(0x140)`. Each case states the whole error line, which is a strict check, but it holds for one version only. The text for an archive that is too old says that zkrinfo reads v130, v140 and v150 archives, so v130 is supported input. No damaged v130 archive is tried here.

That gap matters because the two beta layouts differ where these messages do their arithmetic. The archive builder's header marks two words of a sound-ID entry and three words of a Foley entry as v140 only. The v140 messages give 24 and 152 bytes for these entries, so the v130 sizes must be 16 and 140. A reader that used the v140 sizes for a v130 file would measure the sound-ID table and the Foley table wrongly, and nothing in these cases would notice.

The second weakness is the choice of values. The ID count is 1000, the data size is 1000, the sample count is 0xFFFFFFFF and the extension size is 0x7FFFFFFF. All of them are far too large, so a comparison that wrongly allows one byte or one entry too many still rejects them. Of the cases that depend on the layout, only the Foley case, which loses a single byte, sits at its boundary.

The sample's own numbers show where the other boundaries are. The v140 sample is 706 bytes long and its sound-ID table starts at offset 32, which leaves 674 bytes. Twenty-eight entries of 24 bytes take 672 bytes and fit, while twenty-nine need 696 and do not. Under the present lines only 1000 is tried. Under the new lines 29 is tried as well, and the expected line says that the table needs 696 bytes and only 674 remain.

The same reasoning applies to the record fields. Record 2's data starts at offset 350 with 356 bytes up to the end of the file, so 357 is the first data size that must fail. Its extension starts at 343 with 363 bytes left, so 364 is the first extension size that must fail. The sample area holds at most 17 records in its 554 bytes, so a sampleCount of 18 has to be refused in the same words as 4294967295. The large values stay beside the small ones, because they guard against arithmetic that wraps around.

For the Foley table I keep the loss of one byte and add the loss of the entire table. In v140 the table starts at 402 and needs 304 bytes, so the second case leaves a file of exactly 402 bytes and expects "only 0 remain". The locator case already expects that wording when nothing remains, so no new form of the message is assumed. None of the boundary values leaves exactly one byte in the sample, so I also avoid assuming how the program words a single remaining byte.

I could write a second table of literals for v130, but it would double the numbers that the present comment already warns about: a change to the plan moves them. Instead I compute the numbers. `betaRecordOffset` gives the record positions, the word at offset 8 gives the start of the ID table, and the Foley table is the last part of the file. The locator case confirms the meaning of the word at 8, since setting it to 5000 makes the program look at 5004.

The computation must not borrow its answers from the program under test. Its inputs are the plan, the bytes that the archive builder writes, and the entry sizes, which are written out in the test. The header of the builder says that it encodes each word itself rather than through the program's record functions, so the two sides stay independent. The result is still compared with all of standard error, and for the present sample plan the computed v140 lines are identical to the literals they replace.

Six of the messages share one sentence: the file ends inside some part, which needs a number of bytes, and only so many remain. A small function, `endsInside`, builds that sentence from the offset, the part, the bytes needed and the file size. It has to return 0 for the remainder when the offset lies beyond the file, because 706 minus 5004 would otherwise wrap in unsigned arithmetic. The sampleCount message has a different shape, so it is assembled where it is used.

Record 2 needs a little care. Its data size stands 16 bytes into the record and its extension size 36 bytes in, which the present cases rely on already. The extension then begins at 40, and the data begins where the extension ends. In v140 the record starts at 303, the extension is 7 bytes long, and 303 plus 40 plus 7 gives the 350 in the present message. The builder's header marks no record field as v140 only, so I use the same distances for v130.

Three cases do not depend on the layout: the missing file, the file shorter than its header and the version that is too old. Running these once per beta version would repeat the same check, so they stay in `badInputCases`, and the layout cases are appended for each version. The name in `BadInputCase` becomes a `std::string`, so that it can begin with the version. Where one kind of damage is tried with two values, a failure still shows which one it was, because the expected line contains the number.

The test that the header is printed before a later error has the same v140 limitation. It can run for both versions without losing anything: the first line must name the version, the idCount line must appear, and the ID table must not have been started. Each version gets its own `ScratchDir` and its own trace. The test for output that cannot be written only needs some valid archive, so it keeps the v140 sample.

Some of what I expect for v130 is inference. The label "v130 archive" follows the v140 form, and the v130 error lines should differ from the v140 ones only in their numbers. The archive builder and the wording of the messages both point that way, but the first run against the built program has to confirm it. If a v130 line differed, I would look at the program before I touched the expectation.

What the tests should pin down at the end is the exact line at the first value that no longer fits, and again far beyond it, in both beta layouts and in both the list and check modes. The extra cost is a few dozen more short runs of the program on files of well under a kilobyte. I do not add archives with the largest count or size that still passes one of these bounds, because they would fail later for some other reason, and these lines do not establish what that error says.

@@ -1,6 +1,6 @@
 // zkrinfo's listing run as the built program: rows capped by --limit, one
-// error line for what cannot be listed, the header printed before an error
-// further on, and output that cannot be written.
+// error line for what cannot be listed in either beta layout, the header
+// printed before an error further on, and output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,7 +76,17 @@
 
 // --- Bad input ------------------------------------------------------------
 
-Bytes sampleV140() { return buildBetaArchive(sampleArchivePlan(0x140)); }
+// The beta versions. Header and records are laid out alike in both, but v130 has shorter sound-ID
+// and Foley entries.
+const uint32_t kBetaVersions[] = {0x130, 0x140};
+
+Bytes sampleBeta(uint32_t version) {
+  return buildBetaArchive(sampleArchivePlan(version));
+}
+
+std::string versionName(uint32_t version) {
+  return version == 0x130 ? "v130" : "v140";
+}
 
 // Works on its own copy, so calls can be nested to change several words, as the locator case does.
 // The offset counts bytes from the start of the file.
@@ -92,52 +102,103 @@
   return bytes;
 }
 
+// The error for a part of the file that needs more bytes than remain from its offset on.
+std::string endsInside(size_t offset, const std::string& part, size_t needs,
+                       size_t fileSize) {
+  size_t remain = offset < fileSize ? fileSize - offset : 0;
+  return "PATH: offset " + std::to_string(offset) + ": the file ends inside " +
+         part + ", which needs " + std::to_string(needs) + " bytes; only " +
+         std::to_string(remain) + " remain";
+}
+
 struct BadInputCase {
-  const char* name;
+  std::string name;
   Bytes contents;             // empty: nothing is written
   std::string expectedError;  // the whole line after "Error: "
 };
 
-// The numbers in the messages hold for this sample plan only, whose archive is 706 bytes long: 32
-// + 674, 152 + 554, 350 + 356 and 402 + 304 all come to that. A change to the plan moves them.
+// Damage whose error depends on where the parts of the archive stand. The numbers are worked out
+// from the sample of this version, so they follow a change to its plan. A count or a size is tried
+// at the first value that no longer fits, and again far beyond it.
+std::vector<BadInputCase> layoutCases(uint32_t version) {
+  ArchivePlan plan = sampleArchivePlan(version);
+  Bytes whole = buildBetaArchive(plan);
+  uint32_t fileSize = static_cast<uint32_t>(whole.size());
+  uint32_t idEntry = version == 0x130 ? 16 : 24;
+  uint32_t foleyEntry = version == 0x130 ? 140 : 152;
+  uint32_t idTable = getWord(whole, 8);
+  uint32_t sampleArea = betaRecordOffset(plan, 0);
+  // The shortest record takes 32 bytes.
+  uint32_t recordsThatFit = (fileSize - sampleArea) / 32;
+  // A record holds its data size at 16 and its extension's size at 36. The extension begins at 40,
+  // and the data follows it.
+  uint32_t record2 = betaRecordOffset(plan, 2);
+  uint32_t extensionAt = record2 + 40;
+  uint32_t dataAt = extensionAt + getWord(whole, record2 + 36);
+  // The Foley table is the last part of the file.
+  size_t foleyBytes = plan.foley.size() * foleyEntry;
+
+  std::string label = versionName(version) + ": ";
+  std::vector<BadInputCase> cases;
+  for (uint32_t count : {(fileSize - idTable) / idEntry + 1, 1000u})
+    cases.push_back({label + "ID table past the end", patched(whole, 20, count),
+                     endsInside(idTable,
+                                "the sound-ID table of " +
+                                    std::to_string(count) + " " +
+                                    std::to_string(idEntry) + "-byte entries",
+                                count * idEntry, fileSize)});
+  cases.push_back({label + "locator word past the end",
+                   patched(patched(whole, 20, 0), 8, 5000),
+                   endsInside(5004,
+                              "the word that locates the sample area (the "
+                              "first sound-ID entry's sampleOffset)",
+                              4, fileSize)});
+  for (uint32_t count : {recordsThatFit + 1, 0xFFFFFFFFu})
+    cases.push_back(
+        {label + "sample count past what the file holds",
+         patched(whole, 4, count),
+         "PATH: offset 4: sampleCount claims " + std::to_string(count) +
+             " sample records, but the " +
+             std::to_string(fileSize - sampleArea) + " bytes from offset " +
+             std::to_string(sampleArea) + " to the end hold at most " +
+             std::to_string(recordsThatFit)});
+  for (uint32_t needs : {fileSize - dataAt + 1, 1000u})
+    cases.push_back(
+        {label + "data size past the end", patched(whole, record2 + 16, needs),
+         endsInside(dataAt, "sample record 2's data", needs, fileSize)});
+  for (uint32_t needs : {fileSize - extensionAt + 1, 0x7FFFFFFFu})
+    cases.push_back(
+        {label + "extension past the end", patched(whole, record2 + 36, needs),
+         endsInside(extensionAt, "sample record 2's extension", needs,
+                    fileSize)});
+  // Once without its last byte, and once missing altogether.
+  for (size_t drop : {size_t{1}, foleyBytes})
+    cases.push_back({label + "Foley table cut short", cut(whole, drop),
+                     endsInside(fileSize - foleyBytes,
+                                "the Foley table of " +
+                                    std::to_string(plan.foley.size()) + " " +
+                                    std::to_string(foleyEntry) +
+                                    "-byte entries",
+                                foleyBytes, fileSize - drop)});
+  return cases;
+}
+
+// The cases written out here are the same for every layout; the others follow for each version.
 std::vector<BadInputCase> badInputCases() {
-  // Taken from the same plan as sampleV140, so that the patches at 16 and 36 bytes into the record
-  // hit its data size and its extension's size.
-  uint32_t record2 = betaRecordOffset(sampleArchivePlan(0x140), 2);
-  return {
+  std::vector<BadInputCase> cases = {
       {"missing file", {}, "cannot open PATH: " + missingFileReason()},
       {"shorter than its header", Bytes(23, 0),
        "PATH: offset 0: the file ends inside the 24-byte main header, which "
        "needs 24 bytes; only 23 remain"},
-      {"older than v130", patched(sampleV140(), 0, 0x12F),
+      {"older than v130", patched(sampleBeta(0x140), 0, 0x12F),
        "PATH: offset 0: version word 0x0000012F is older than v130; zkrinfo "
        "reads v130, v140 and v150 archives"},
-      {"ID table past the end", patched(sampleV140(), 20, 1000),
-       "PATH: offset 32: the file ends inside the sound-ID table of 1000 "
-       "24-byte entries, which needs "
-       "24000 bytes; only 674 remain"},
-      {"locator word past the end",
-       patched(patched(sampleV140(), 20, 0), 8, 5000),
-       "PATH: offset 5004: the file ends inside the word that locates the "
-       "sample area (the first sound-ID entry's sampleOffset), which needs 4 "
-       "bytes; "
-       "only 0 remain"},
-      {"sample count past what the file holds",
-       patched(sampleV140(), 4, 0xFFFFFFFF),
-       "PATH: offset 4: sampleCount claims 4294967295 sample records, but "
-       "the 554 bytes from offset 152 to the end hold at most 17"},
-      {"data size past the end", patched(sampleV140(), record2 + 16, 1000),
-       "PATH: offset 350: the file ends inside sample record 2's data, which "
-       "needs 1000 bytes; only 356 remain"},
-      {"extension past the end",
-       patched(sampleV140(), record2 + 36, 0x7FFFFFFF),
-       "PATH: offset 343: the file ends inside sample record 2's extension, "
-       "which needs 2147483647 bytes; only 363 remain"},
-      {"Foley table cut short", cut(sampleV140(), 1),
-       "PATH: offset 402: the file ends inside the Foley table of 2 152-byte "
-       "entries, which needs "
-       "304 bytes; only 303 remain"},
   };
+  for (uint32_t version : kBetaVersions) {
+    std::vector<BadInputCase> more = layoutCases(version);
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  return cases;
 }
 
 // A listing that cannot be finished ends with one error line naming the
@@ -183,17 +244,21 @@
 
 // The listing prints what it could read before the error.
 TEST(ZkrinfoListing, PrintsTheHeaderBeforeAnErrorFurtherOn) {
-  ScratchDir dir;
-  std::string path = dir.file("bad.zkr");
-  // The missing byte is the last of the Foley table, so the main header and the sound-ID table are
-  // still whole.
-  ASSERT_TRUE(writeFileBytes(path, cut(sampleV140(), 1)));
-  RunResult run = runZkrinfo({path});
-  EXPECT_EQ(1, run.exitStatus);
-  EXPECT_EQ(0u, run.out.find(path + ": v140 archive")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("      20  idCount"));
-  // Even so, the listing stops after the header and does not start on the ID table.
-  EXPECT_EQ(std::string::npos, run.out.find("Sound-ID table"));
+  for (uint32_t version : kBetaVersions) {
+    SCOPED_TRACE(versionName(version));
+    ScratchDir dir;
+    std::string path = dir.file("bad.zkr");
+    // The missing byte is the last of the Foley table, so the main header and the sound-ID table
+    // are still whole.
+    ASSERT_TRUE(writeFileBytes(path, cut(sampleBeta(version), 1)));
+    RunResult run = runZkrinfo({path});
+    EXPECT_EQ(1, run.exitStatus);
+    EXPECT_EQ(0u, run.out.find(path + ": " + versionName(version) + " archive"))
+        << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("      20  idCount"));
+    // Even so, the listing stops after the header and does not start on the ID table.
+    EXPECT_EQ(std::string::npos, run.out.find("Sound-ID table"));
+  }
 }
 
 TEST(ZkrinfoListing, OutputThatCannotBeWrittenIsAnError) {
@@ -202,7 +267,7 @@
                     "always full";
   ScratchDir dir;
   std::string path = dir.file("a.zkr");
-  ASSERT_TRUE(writeFileBytes(path, sampleV140()));
+  ASSERT_TRUE(writeFileBytes(path, sampleBeta(0x140)));
   for (const char* option : {"", "--check "}) {
     SCOPED_TRACE(option);
     // The shell is there for the redirection, which leaves standard error to be captured. It
